The network threat protection converter tests spell out the comparison of an exclude field by field in several places, and the places do not check the same things. In the test that reads three excludes and applies them back, the octets that are read are only compared between excludeIPs and excludesWithPorts, not with a known address. After the apply, the second and third stored excludes are checked for one or two fields. We want excludes compared completely and in the same way in both directions, with less repeated code and no check lost, so that a field mixed up between excludes shows up.

The tests deal with an exclude in two forms: ntp::ExcludesWithPorts, which is the view, and cIdsExclude, which is the stored record. Both forms carry the same facts, namely a protocol with its switch, an address with a mask, local port ranges and an enable flag. Each place that checks one of them writes its own run of EXPECT_EQ lines, and each run picks its own subset of fields. That is repetitive, and it also hides which fields a given test leaves out.

The loop over three excludes after Get shows the first gap. It compares read.excludeIPs.QXPOLV_Val[i].octets with e.remoteAddress.octets, so it only proves that the two views agree with each other. No line in that loop says what the octets should be. The masks are compared with the masks array, so the mask has a real expectation while the address does not.

Take the second exclude, whose address should read as 192, 168, 0, 1 with mask 32. If both views held 1, 0, 168, 192 instead, the present loop would still pass, because the two wrong lists are equal. With the expected address written as Masked({192, 168, 0, 1}, 32), both views are compared with that value and both comparisons fail. The field table elsewhere in these tests does compare octets with a literal address, so the byte order is not wholly unguarded, but this test should stand on its own.

The second gap comes after Apply(read). The first stored exclude is checked for m_ipv4, m_mask and m_enableExclude, the second only for m_enableExclude, and the third for m_enableExclude and m_ipProto. Nothing there looks at the stored port ranges or at m_enableIpProto. An apply that gave the second exclude the first one's address, or that lost the ranges, would get through these lines.

For example, suppose the second exclude were stored with 0x0A090807 rather than 0xC0A80001. The present lines only ask whether its m_enableExclude is 0, and the answer is yes. Under the new lines the same record is compared with 0xC0A80001, protocol 251, mask 32 and the port range 1 to 65535, so the address mismatch is reported.

I want one description of an exclude and one comparison for each form. A small builder, Exclude, makes an ntp::ExcludesWithPorts from its protocol switch, protocol, address, port range and enable flag, in the same spirit as Masked makes an address. ExpectExclude compares a view exclude with such a value, and ExpectStoredExclude compares a cIdsExclude with it. ExpectAddress covers the octets and mask pair, which excludeIPs needs separately because its entries are bare addresses.

ExpectStoredExclude takes the packed IPv4 value as its own argument instead of computing it from the expected octets. Computing it would mean writing the packing rule a second time in the test, and a mistake in the rule could then be mirrored rather than caught. A literal such as 0x0A010203u next to the octets 10, 1, 2, 3 keeps the byte order visible, and the present assertion already states it that way.

An equality operator for the view structures would be another option, with whole objects passed to EXPECT_EQ. I prefer named comparisons, because a failure then names the member that differs, whereas a single equality would report two objects that gtest probably prints as raw bytes. It also keeps the change inside the tests, with nothing asked of the schema types.

After the apply I write the three expected excludes as literals instead of passing the entries of read back in. Using read as the expectation would be shorter, but then the expected values would depend on what Get returned earlier in the same test. With literals, the first exclude is expected to have protocol 250 and address 10, 9, 8, 7, the second protocol 251, and the third protocol 252 with its enable flag off.

The stored flags need care because they are integers while the view has booleans. ExpectStoredExclude expects exactly 1 for true and 0 for false, not merely a nonzero value. This keeps the existing check that a 7 stored for the first exclude comes back as 1, and it applies the same strictness to m_enableIpProto. The field table already expects 1 for a true enableIpProto and 4 for the version of the address beside it, so these expectations follow from behaviour that is already pinned.

Port ranges are compared in a loop after an ASSERT_EQ on their number, so a missing range cannot lead to an index past the end. That assertion now returns from the helper and not from the calling test body, so the calls that follow still run. They do not index into the ranges, which makes this safe, and a failure may even report a little more. I put the enable flag check before the assertion so that it is reported even when the number of ranges is wrong.

The checks on the number of excludes stay in the tests themselves, ahead of the calls that index into the lists. The helpers take one exclude each and do not decide how many there should be. In the field table, the policy flag checks also stay beside the calls, since flags belong to the whole list and not to an individual exclude.

In the field table, the view is filled with Exclude(true, 17, Masked({10, 1, 2, 3}, 24), 100, 200, false), and the stored record is then checked against the same description plus its packed address. The reverse direction expects protocol 6, address 192, 168, 0, 0 with mask 16 and ports 8080 to 8090. Each value that the individual assertions compare there today is still compared, only through the shared helpers.

What these tests should pin down afterwards is that every one of the three excludes keeps its own protocol, address, ports and flags through a read and an apply, including the one whose address is changed in the view. The final Get should also return mask 16 along with the octets 10, 9, 8, 7, where today only the octets are compared. The converter itself needs no change, because each expected value follows from what the tests store or from conversions they already check.

@@ -46,6 +46,52 @@
   for (const uint8_t octet : octets) address.octets.push_back(octet);
   address.mask = mask;
   return address;
+}
+
+// Builds an exclude with one local port range, either to fill the view or as an expected value.
+ntp::ExcludesWithPorts Exclude(bool enableIpProto, uint8_t ipProto, const IpAddressWithMask& remoteAddress,
+                               uint16_t portStart, uint16_t portEnd, bool enableExclude) {
+  ntp::ExcludesWithPorts exclude;
+  exclude.enableIpProto = enableIpProto;
+  exclude.ipProto = ipProto;
+  exclude.remoteAddress = remoteAddress;
+  exclude.localPorts.push_back({portStart, portEnd});
+  exclude.enableExclude = enableExclude;
+  return exclude;
+}
+
+void ExpectAddress(const IpAddressWithMask& address, const IpAddressWithMask& expected) {
+  EXPECT_EQ(address.octets, expected.octets);
+  EXPECT_EQ(address.mask, expected.mask);
+}
+
+// Checks an exclude of the view.
+void ExpectExclude(const ntp::ExcludesWithPorts& exclude, const ntp::ExcludesWithPorts& expected) {
+  EXPECT_EQ(exclude.enableIpProto, expected.enableIpProto);
+  EXPECT_EQ(exclude.ipProto, expected.ipProto);
+  ExpectAddress(exclude.remoteAddress, expected.remoteAddress);
+  EXPECT_EQ(exclude.enableExclude, expected.enableExclude);
+  ASSERT_EQ(exclude.localPorts.size(), expected.localPorts.size());
+  for (uint32_t i = 0; i < expected.localPorts.size(); ++i) {
+    EXPECT_EQ(exclude.localPorts[i].start, expected.localPorts[i].start);
+    EXPECT_EQ(exclude.localPorts[i].end, expected.localPorts[i].end);
+  }
+}
+
+// Checks an exclude of the ids record against its view form. The packed address is given apart, so
+// that the byte order stays written out in the tests. Switches must be stored as exactly 0 or 1.
+void ExpectStoredExclude(const cIdsExclude& stored, uint32_t ipv4, const ntp::ExcludesWithPorts& expected) {
+  EXPECT_EQ(stored.m_enableIpProto, expected.enableIpProto ? 1u : 0u);
+  EXPECT_EQ(stored.m_ipProto, expected.ipProto);
+  EXPECT_EQ(stored.m_address.m_version, 4u);
+  EXPECT_EQ(stored.m_address.m_ipv4, ipv4);
+  EXPECT_EQ(stored.m_address.m_mask, expected.remoteAddress.mask);
+  EXPECT_EQ(stored.m_enableExclude, expected.enableExclude ? 1u : 0u);
+  ASSERT_EQ(stored.m_localPorts.count(), expected.localPorts.size());
+  for (uint32_t i = 0; i < expected.localPorts.size(); ++i) {
+    EXPECT_EQ(stored.m_localPorts[i].m_begin, expected.localPorts[i].start);
+    EXPECT_EQ(stored.m_localPorts[i].m_end, expected.localPorts[i].end);
+  }
 }
 
 class NetworkThreatProtection : public ProductStructuresTest {
@@ -153,19 +199,16 @@
   ASSERT_EQ(read.excludesWithPorts.QXPOLV_Val.size(), 3u);
   for (const auto* flags : {&read.excludeIPs.QXPOLV_ValLck, &read.excludesWithPorts.QXPOLV_ValLck}) EXPECT_TRUE(*flags);
   EXPECT_FALSE(read.excludeIPs.QXPOLV_Mnd);
+  // The stored addresses as the view must give them.
+  const IpAddressWithMask remotes[] = {Masked({10, 0, 0, 0}, 8), Masked({192, 168, 0, 1}, 32),
+                                       Masked({172, 16, 0, 0}, 12)};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    const ntp::ExcludesWithPorts& e = read.excludesWithPorts.QXPOLV_Val[i];
     // excludeIPs mirrors each exclude's remote address, one entry per exclude, in the same order.
-    EXPECT_EQ(read.excludeIPs.QXPOLV_Val[i].octets, e.remoteAddress.octets);
-    EXPECT_EQ(read.excludeIPs.QXPOLV_Val[i].mask, masks[i]);
-    EXPECT_EQ(e.remoteAddress.mask, masks[i]);
-    EXPECT_EQ(e.ipProto, 250 + i);
-    EXPECT_EQ(e.enableIpProto, i % 2 == 1);
-    EXPECT_EQ(e.enableExclude, i != 1);
-    ASSERT_EQ(e.localPorts.size(), 1u);
-    EXPECT_EQ(e.localPorts[0].start, i);
-    EXPECT_EQ(e.localPorts[0].end, 65535);
+    ExpectAddress(read.excludeIPs.QXPOLV_Val[i], remotes[i]);
+    ExpectExclude(read.excludesWithPorts.QXPOLV_Val[i],
+                  Exclude(i % 2 == 1, static_cast<uint8_t>(250 + i), remotes[i], static_cast<uint16_t>(i), 65535,
+                          i != 1));
   }
 
   // The stand-alone addresses are not stored.
@@ -174,18 +217,16 @@
   read.excludesWithPorts.QXPOLV_Val[2].enableExclude = false;
   Apply(read);
   ASSERT_EQ(ids.m_excludes.count(), 3u);
-  EXPECT_EQ(ids.m_excludes[0].m_address.m_ipv4, 0x0A090807u);
-  EXPECT_EQ(ids.m_excludes[0].m_address.m_mask, 16);
-  EXPECT_EQ(ids.m_excludes[1].m_enableExclude, 0u);
-  EXPECT_EQ(ids.m_excludes[2].m_enableExclude, 0u);
   // A true enableExclude is stored as 1, so the 7 written for the first exclude comes back
   // normalised.
-  EXPECT_EQ(ids.m_excludes[0].m_enableExclude, 1u);
-  // Fields the view leaves unchanged keep their stored values, here the third exclude's ipProto.
-  EXPECT_EQ(ids.m_excludes[2].m_ipProto, 252);
+  ExpectStoredExclude(ids.m_excludes[0], 0x0A090807u, Exclude(false, 250, Masked({10, 9, 8, 7}, 16), 0, 65535, true));
+  // Fields the view leaves unchanged keep their stored values. Only the third exclude's
+  // enableExclude differs from what was read.
+  ExpectStoredExclude(ids.m_excludes[1], 0xC0A80001u, Exclude(true, 251, remotes[1], 1, 65535, false));
+  ExpectStoredExclude(ids.m_excludes[2], 0xAC100000u, Exclude(false, 252, remotes[2], 2, 65535, false));
   const ntp::Settings again = Get();
   ASSERT_EQ(again.excludeIPs.QXPOLV_Val.size(), 3u);
-  EXPECT_EQ(again.excludeIPs.QXPOLV_Val[0].octets, Masked({10, 9, 8, 7}, 16).octets);
+  ExpectAddress(again.excludeIPs.QXPOLV_Val[0], Masked({10, 9, 8, 7}, 16));
 }
 
 TEST_F(NetworkThreatProtection, ScalarsRoundTripWithTheirFlags) {
@@ -285,31 +326,18 @@
       // The stand-alone addresses are a read-only view of the excludes with ports.
       .AddRaw({"excludesWithPorts and excludeIPs",
                [](ntp::Settings& s, FlagPair flags) {
-                 ntp::ExcludesWithPorts exclude;
-                 exclude.enableIpProto = true;
-                 exclude.ipProto = 17;
-                 exclude.remoteAddress = Masked({10, 1, 2, 3}, 24);
-                 exclude.localPorts.push_back({100, 200});
-                 exclude.enableExclude = false;
-                 s.excludesWithPorts = {{exclude}, flags.mandatory, flags.locked};
+                 s.excludesWithPorts = {{Exclude(true, 17, Masked({10, 1, 2, 3}, 24), 100, 200, false)},
+                                        flags.mandatory,
+                                        flags.locked};
                  // excludeIPs gets a different address and the opposite flags. The product check
                  // expects one exclude only, with the flags of excludesWithPorts.
                  s.excludeIPs = {{Masked({1, 2, 3, 4}, 32)}, !flags.mandatory, !flags.locked};
                },
                [&](FlagPair flags) {
                  ASSERT_EQ(ids.m_excludes.count(), 1u);
-                 const cIdsExclude& exclude = ids.m_excludes[0];
-                 EXPECT_EQ(exclude.m_enableIpProto, 1u);
-                 EXPECT_EQ(exclude.m_ipProto, 17u);
-                 EXPECT_EQ(exclude.m_address.m_version, 4u);
-                 // 0x0A010203 packs the octets 10, 1, 2, 3 with the first in the high byte, with
-                 // version 4 and mask 24 taken from the address.
-                 EXPECT_EQ(exclude.m_address.m_ipv4, 0x0A010203u);
-                 EXPECT_EQ(exclude.m_address.m_mask, 24u);
-                 ASSERT_EQ(exclude.m_localPorts.count(), 1u);
-                 EXPECT_EQ(exclude.m_localPorts[0].m_begin, 100u);
-                 EXPECT_EQ(exclude.m_localPorts[0].m_end, 200u);
-                 EXPECT_EQ(exclude.m_enableExclude, 0u);
+                 // 0x0A010203 packs the octets 10, 1, 2, 3 with the first in the high byte.
+                 ExpectStoredExclude(ids.m_excludes[0], 0x0A010203u,
+                                     Exclude(true, 17, Masked({10, 1, 2, 3}, 24), 100, 200, false));
                  ExpectMemberFlags(ids, ids.m_excludes, flags);
                },
                [&](FlagPair flags) {
@@ -328,21 +356,13 @@
                },
                [](const ntp::Settings& s, FlagPair flags) {
                  ASSERT_EQ(s.excludesWithPorts.QXPOLV_Val.size(), 1u);
-                 const ntp::ExcludesWithPorts& exclude = s.excludesWithPorts.QXPOLV_Val[0];
-                 EXPECT_TRUE(exclude.enableIpProto);
-                 EXPECT_EQ(exclude.ipProto, 6u);
                  // Stored ipv4 0xC0A80000 reads back as octets 192, 168, 0, 0. excludeIPs carries
                  // the same address and takes the flags of the stored excludes.
-                 EXPECT_EQ(exclude.remoteAddress.octets, Masked({192, 168, 0, 0}, 16).octets);
-                 EXPECT_EQ(exclude.remoteAddress.mask, 16u);
-                 ASSERT_EQ(exclude.localPorts.size(), 1u);
-                 EXPECT_EQ(exclude.localPorts[0].start, 8080u);
-                 EXPECT_EQ(exclude.localPorts[0].end, 8090u);
-                 EXPECT_FALSE(exclude.enableExclude);
+                 const IpAddressWithMask remote = Masked({192, 168, 0, 0}, 16);
+                 ExpectExclude(s.excludesWithPorts.QXPOLV_Val[0], Exclude(true, 6, remote, 8080, 8090, false));
                  ExpectFlags(s.excludesWithPorts, flags);
                  ASSERT_EQ(s.excludeIPs.QXPOLV_Val.size(), 1u);
-                 EXPECT_EQ(s.excludeIPs.QXPOLV_Val[0].octets, Masked({192, 168, 0, 0}, 16).octets);
-                 EXPECT_EQ(s.excludeIPs.QXPOLV_Val[0].mask, 16u);
+                 ExpectAddress(s.excludeIPs.QXPOLV_Val[0], remote);
                  ExpectFlags(s.excludeIPs, flags);
                }})
       .Add(
